The start-up report is meant to be read as a table, but its columns only line up while the entries are short. A step name longer than 26 characters pushes its time and share to the right of the other lines. A time of 100000.0 ms or more does the same to whatever follows it. The app's own first step, "process, libraries, options", is already too long by one character. Please keep the time and share columns aligned within a report when a name or time is that long, with names still printed in full. Reports whose entries fit today's columns should print exactly as they do now.

`Lines()` formats each step with `{:<26}` for the name and `{:7.1f}` for the milliseconds, and the total line repeats the same two widths. In fmt a width is a minimum, not a limit. A longer name is therefore printed in full, and everything after it on that line moves right. The other lines know nothing about it, so the report stops being a table at the one entry that is unusual.

This is not a remote case. `GameApp.cpp` marks its first step as "process, libraries, options", which is 27 characters long. With a time of 30.0 ms, the prefix `start-up: ` takes 10 columns, the name takes 27, then come one space and the seven-column time, so the time ends in column 45. The total line pads its label to 26 and ends its time in column 44. The app's first line is therefore one column off from any line with a shorter name. The app also passes on step names through `setup.onStep`, and those may probably be longer still.

The time column has the same weakness at a higher threshold. `{:7.1f}` holds values up to 99999.9, and 123456.7 needs eight characters. If a step called "before" takes 30.0 ms and the next one takes 123456.7 ms, the first time ends in column 44 while the second one and the total of 123486.7 end in column 45. Such a start-up is rare, but it can happen when someone pauses in a debugger, and the same mechanism can cover it at little cost.

The simplest answer would be to raise 26 to some larger constant. That fixes today's first step, but it moves the limit instead of removing it, and it changes the spacing of every report, including those that are fine now. Truncating long names would keep the widths fixed, but it would lose the very text that tells a reader which step is meant, and cutting at a byte position could split a multi-byte character. I prefer to measure the entries first and then use one set of widths for the whole report.

The existing numbers stay as lower bounds. `kNameWidth` is 26 and `kMsWidth` is 7, and `WidthsFor` only ever raises them with `std::max`. A report with short names and ordinary times therefore gets the same widths as before, and its text is the same character for character. That matters to anyone who compares two reports by eye, and to a test that may check a formatted line. A report that does contain a long entry gets wider padding on its other lines, which is the visible change.

With the new lines, the 27-character name sets the name column to 27 for the whole report. The first step's time still ends in column 45, and now the total's time and the times of the shorter steps end there too. In the second example the names stay within 26, the time column becomes 8, and the 30.0 ms entry gets one more leading space, so all three times end in column 45. The share follows the time and its unit directly, so it lines up as well.

To measure a time, I format it with one decimal and take the length of the result. Counting digits from the magnitude would be cheaper, but it would have to repeat the rounding: 99999.96 prints as 100000.0 and needs eight characters, although the value itself is below 100000. Formatting gives the right length without special cases, and the cost of one short string per entry does not matter in a report that is built once. I measure the steps as well as the total, because the constructor accepts any duration. A negative `beforeFirst` could make the first step negative and longer than the total.

For names I take `size()`, which counts bytes. A name with multi-byte characters may therefore make the column somewhat wider than it needs to be, but the measured width is not too small for it. The step names known to me are plain ASCII, so I see no reason to count code points. The label "total" has five characters and never exceeds the minimum, so it needs no measurement of its own.

The step lines and the total line currently spell out the same beginning twice. If each took its widths separately, one could be changed without the other and the alignment would be lost again. I put the shared part into `FormatEntry`, and the step lines append only the share to it. The share keeps its `{:5.1f}` format and its check for a zero total, so an empty or zero-length report still avoids the division. The helpers live in an unnamed namespace, and `Lines()` keeps its signature.

A test should mark one step with a name of 27 or more characters and one with a short name, then check that " ms" starts at the same position in every returned line and that the long name appears in full. A second case can construct the report with a `beforeFirst` of more than 100 seconds, which forces an eight-character time without waiting, and make the same check. A third should pin that a short name is still padded to 26 characters, so that the usual layout does not drift.

@@ -3,7 +3,8 @@
  * links the steps: a mark charges the time since the stamp to its step, then moves the stamp, so
  * steps leave no gaps and keep the order of the calls. The free functions derive the process's age
  * from the kernel's stat line and the boot clock, in the form the constructor takes to set the
- * first stamp back.
+ * first stamp back. The printed columns have usual widths; a name or time that needs more widens
+ * its column in every line of that report, so the lines still read as a table.
  */
 #include "app/StartupReport.h"
 
@@ -14,8 +15,45 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The usual widths, in characters: they hold names of up to 26 and times of up to 99999.9 ms.
+// Reports that fit them keep the same layout from run to run.
+constexpr int kNameWidth = 26;
+constexpr int kMsWidth = 7;
+
+// The widths that all lines of one report share.
+struct ColumnWidths {
+  int name = kNameWidth;
+  int ms = kMsWidth;
+};
+
+// How many characters a time takes when printed: 120 ms prints as "120.0" and takes 5. Formatting
+// it also accounts for rounding, which can add a digit.
+int PrintedMsLength(double ms) { return static_cast<int>(fmt::format("{:.1f}", ms).size()); }
+
+// The usual widths, raised to the longest name and the longest time of the report.
+ColumnWidths WidthsFor(const std::vector<StartupReport::Step>& steps, double total) {
+  ColumnWidths widths;
+  widths.ms = std::max(widths.ms, PrintedMsLength(total));
+  for (const StartupReport::Step& s : steps) {
+    // This counts bytes, so multi-byte characters can make the column too wide but not too narrow.
+    widths.name = std::max(widths.name, static_cast<int>(s.name.size()));
+    widths.ms = std::max(widths.ms, PrintedMsLength(s.ms));
+  }
+  return widths;
+}
+
+// The part that a step's line and the total's line have in common.
+std::string FormatEntry(std::string_view label, double ms, const ColumnWidths& widths) {
+  return fmt::format("start-up: {:<{}} {:{}.1f} ms", label, widths.name, ms, widths.ms);
+}
+
+}  // namespace
 
 StartupReport::StartupReport(Clock::duration beforeFirst) : last_(Clock::now() - beforeFirst) {}
 
@@ -33,13 +71,15 @@
 
 std::vector<std::string> StartupReport::Lines() const {
   const double total = totalMs();
+  const ColumnWidths widths = WidthsFor(steps_, total);
   std::vector<std::string> out;
   // With a zero total the share prints as 0 instead of dividing by zero; 30 ms of 120 ms prints as
   // 25.0 %.
-  for (const Step& s : steps_)
-    out.push_back(fmt::format("start-up: {:<26} {:7.1f} ms {:5.1f} %", s.name, s.ms,
-                              total > 0 ? 100.0 * s.ms / total : 0.0));
-  out.push_back(fmt::format("start-up: {:<26} {:7.1f} ms", "total", total));
+  for (const Step& s : steps_) {
+    const double share = total > 0 ? 100.0 * s.ms / total : 0.0;
+    out.push_back(FormatEntry(s.name, s.ms, widths) + fmt::format(" {:5.1f} %", share));
+  }
+  out.push_back(FormatEntry("total", total, widths));
   return out;
 }
 
